korva-unversion-imports gives no way to ask whether a shared object is already in order. A name that matches no undefined symbol is skipped without a word, and a successful run says nothing about what it found, so a build cannot verify the library it is about to ship. Add a `--check` option, placed before the shared object, that leaves the file untouched. It should exit 0 when every named symbol is undefined there and carries no version, and otherwise exit 1 and report each offending name, with the version it is bound to where it has one. Runs without the option must behave as before.

The tool takes a shared object and some symbol names, and for each undefined dynamic symbol with one of those names it sets the entry in .gnu.version to VER_NDX_GLOBAL. It says nothing about what it does. A symbol whose name is not in `names` is passed over, and a requested name that matches no symbol is never noticed either, because the loop walks the symbols and not the names. The function then returns 0.

That silence matters because the damage shows up only later, in the host process, when a service such as err binds to the C library's function. If the tool is run with a misspelled name, say erro, the loop finds no match, no entry changes, and the exit status still says success. A later relink that skips this step would bring the version back just as quietly. What is missing is a question the tool can answer about a finished file.

I could make the existing mode fail on an unmatched name, but that would change the result for anyone who passes a name that a particular build does not import. A separate `--check` mode is safer: it can be strict from the start, while the rewriting mode keeps its results. It belongs in this tool because finding the symbol table, matching undefined names and locating the version entry are exactly the steps already done here, and a second implementation could drift from them.

So `Unversion` takes a `check` flag, and inside the symbol loop the two modes part only once the entry for a matching symbol has been located. In check mode the entry is read instead of overwritten. Its top bit marks a hidden version and is not part of the index, so I mask it off. Indexes 0 and 1 are the reserved local and global values, which name no version; anything above VER_NDX_GLOBAL means the symbol is bound to one. I accept 0 as well as 1 because neither ties the symbol to a library's version.

A bare index would be a poor diagnostic, so the report should name the version. That name lives in .gnu.version_r, a chain of records per library, each with its own chain of versions. `VersionName` follows both chains until the index matches. The fields are 16 and 32 bits wide in both ELF classes, so the Elf64 record types serve for 32-bit files too. The names are in the string table that the dynamic symbols use, so the `strings` section already at hand is the right one.

The chains come from the file, so I want the walk to end even when the file is damaged. Each step adds an unsigned offset and a zero offset stops the loop, so the walk goes forward only. `Load` yields zeros when a read would run past the end, which makes both offsets zero and ends the chain. If the section is absent or does not list the index, the report falls back to the number, for example `#3`, and the check still fails.

Unmatched names need their own bookkeeping. I start with a copy of `names` called `missing` and erase each one found among the undefined symbols; whatever is left gets reported in check mode. This also catches a name that the library defines itself, which is right, since such a symbol is not an import at all. The early return for a file without .gnu.version has to be limited to the rewriting mode. Otherwise a check on such a file would succeed for a name that does not occur in it.

Take a library where err is undefined with index 3, and index 3 stands for GLIBC_2.2.5. Today the tool writes 1 over the 3 and exits 0, and that stays so without the option. With `--check`, the 3 is left in place, the tool prints `err: bound to version GLIBC_2.2.5`, and it exits 1. After an ordinary run the same check reads 1 and exits 0. Checking erro instead prints `erro: not an undefined symbol` and exits 1, whereas an ordinary run with that name still succeeds.

In `main` the option is recognised only as the first argument, and then `argc` and `argv` are shifted past it, so the path and the names keep their positions in the code that follows. The usage message must still print the program's name, so I save `argv[0]` before the shift. The usage text now shows the optional argument. The one thing a caller loses is passing a file literally called `--check` as the path, and `./--check` still works for that.

Check mode must also return before the output stream is opened, since that stream truncates the file. Returning `result` when `check` is set, even if it is 0, keeps the file from being written at all. The string extraction moves into `Text`, because symbol names and version names now need the same bounded read.

Tests should pin down a versioned import failing with its version named, the same file passing after an ordinary run, and an unknown name failing with and without .gnu.version. They should also compare the file's bytes before and after a check, and cover a 32-bit object, since its version records are read through the Elf64 types.

@@ -2,6 +2,10 @@
 // in .gnu.version become 1 ("global"), so that the dynamic linker binds them by name alone.
 //
 //     korva-unversion-imports <shared object> <symbol>...
+//     korva-unversion-imports --check <shared object> <symbol>...
+//
+// With --check the file is left as it is. The exit status is 0 if every symbol is undefined there
+// and carries no version; otherwise it is 1, and the symbols at fault are reported.
 //
 // Why: the driver leaves the host's six services undefined, to be found in the host process.
 // When libkorva.so is linked, the C library is among its inputs and has an err() of its own, so
@@ -37,8 +41,38 @@
     uint64_t entrySize = 0;
 };
 
+constexpr unsigned kIndexMask = 0x7fff;  // the top bit of a version index means "hidden"
+
+// The string at offset, cut off at the end of the file; empty if offset is beyond it.
+std::string Text(const std::vector<uint8_t>& bytes, uint64_t offset) {
+    if (offset >= bytes.size()) return std::string();
+    const char* text = reinterpret_cast<const char*>(bytes.data() + offset);
+    return std::string(text, strnlen(text, bytes.size() - offset));
+}
+
+// What .gnu.version_r calls the version with this index, or "#<index>" if it does not list it.
+// Its records have the same layout in both ELF classes.
+std::string VersionName(const std::vector<uint8_t>& bytes, const Section* needs,
+                        const Section& strings, unsigned index) {
+    uint64_t need = needs == nullptr ? bytes.size() : needs->offset;  // at the end: reads as zeros
+    Elf64_Verneed library;
+    do {
+        library = Load<Elf64_Verneed>(bytes, need);
+        uint64_t aux = need + library.vn_aux;
+        Elf64_Vernaux version;
+        do {
+            version = Load<Elf64_Vernaux>(bytes, aux);
+            if ((version.vna_other & kIndexMask) == index)
+                return Text(bytes, strings.offset + version.vna_name);
+            aux += version.vna_next;
+        } while (version.vna_next != 0);
+        need += library.vn_next;
+    } while (library.vn_next != 0);
+    return "#" + std::to_string(index);
+}
+
 template <class Ehdr, class Shdr, class Sym>
-int Unversion(std::vector<uint8_t>& bytes, const std::set<std::string>& names) {
+int Unversion(std::vector<uint8_t>& bytes, const std::set<std::string>& names, bool check) {
     const auto header = Load<Ehdr>(bytes, 0);
     std::vector<Section> sections;
     for (unsigned i = 0; i < header.e_shnum; ++i) {
@@ -48,36 +82,60 @@
     }
     const Section* symbols = nullptr;
     const Section* versions = nullptr;
+    const Section* needs = nullptr;
     for (const Section& section : sections) {
         if (section.type == SHT_DYNSYM) symbols = &section;
         if (section.type == SHT_GNU_versym) versions = &section;
+        if (section.type == SHT_GNU_verneed) needs = &section;
     }
     if (symbols == nullptr || symbols->link >= sections.size() || symbols->entrySize == 0) {
         std::fprintf(stderr, "no dynamic symbol table\n");
         return 1;
     }
-    if (versions == nullptr) return 0;  // nothing carries a version
+    if (versions == nullptr && !check) return 0;  // nothing carries a version
     const Section& strings = sections[symbols->link];
     const uint64_t count = symbols->size / symbols->entrySize;
+    std::set<std::string> missing = names;
+    int result = 0;
     for (uint64_t i = 0; i < count; ++i) {
         const auto symbol = Load<Sym>(bytes, symbols->offset + i * symbols->entrySize);
-        const uint64_t name = strings.offset + symbol.st_name;
-        if (symbol.st_shndx != SHN_UNDEF || name >= bytes.size()) continue;
-        const char* text = reinterpret_cast<const char*>(bytes.data() + name);
-        if (names.count(std::string(text, strnlen(text, bytes.size() - name))) == 0) continue;
+        if (symbol.st_shndx != SHN_UNDEF) continue;
+        const std::string name = Text(bytes, strings.offset + symbol.st_name);
+        if (names.count(name) == 0) continue;
+        missing.erase(name);
+        if (versions == nullptr) continue;
         const uint64_t entry = versions->offset + i * sizeof(Elf64_Half);
         if (entry + sizeof(Elf64_Half) > bytes.size()) return 1;
+        if (check) {
+            const unsigned index = Load<Elf64_Half>(bytes, entry) & kIndexMask;
+            if (index <= VER_NDX_GLOBAL) continue;
+            std::fprintf(stderr, "%s: bound to version %s\n", name.c_str(),
+                         VersionName(bytes, needs, strings, index).c_str());
+            result = 1;
+            continue;
+        }
         const Elf64_Half global = VER_NDX_GLOBAL;
         std::memcpy(bytes.data() + entry, &global, sizeof global);
     }
-    return 0;
+    if (!check) return 0;
+    for (const std::string& name : missing) {
+        std::fprintf(stderr, "%s: not an undefined symbol\n", name.c_str());
+        result = 1;
+    }
+    return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <shared object> <symbol>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--check] <shared object> <symbol>...\n", program);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -90,9 +148,9 @@
     }
     const std::set<std::string> names(argv + 2, argv + argc);
     const int result = bytes[EI_CLASS] == ELFCLASS64
-                           ? Unversion<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(bytes, names)
-                           : Unversion<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(bytes, names);
-    if (result != 0) return result;
+                           ? Unversion<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(bytes, names, check)
+                           : Unversion<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(bytes, names, check);
+    if (result != 0 || check) return result;
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
